When the automatic choice of minerals leaves some of the chosen minerals out of the statistics, the saturation picture does not show it. Their curves, arrows and names look just like those of the minerals that count, so a reader cannot tell which curves the RMS, the median and the estimate rest on.

Make the curves that were left out recognisable in the picture, also in grey print, and say below it which minerals they are and at what temperatures they cross zero, or that they do not. A picture with no mineral left out must stay as it is.

The result handed to `saturation_svg` already knows which minerals the automatic choice discarded: `minerals_dropped` lists them, next to `minerals_used`. The drawing code does not consult that list. It walks `r.minerals`, traces one curve for each, and picks the colour and the dash pattern from the position in the list alone. A discarded mineral therefore gets the same stroke, the same arrowheads and the same dark name as one that the estimate rests on.

This matters because the automatic choice discards exactly the curves that look odd: those that cross zero far from the others, or not at all. A reader sees such a curve running away from the cluster, compares it with a low RMS in the lower panel, and cannot reconcile the two. The explanation exists in the result but does not reach the picture.

The first question is how to mark these curves. Hiding them would be simplest, but the picture is meant to show each chosen mineral, and a discarded curve is useful evidence about the sample. Giving them one common grey would break the link between a curve and its name when two are discarded. I prefer to keep each curve's own colour and dash pattern and to draw it pale, so that its identity survives and only its weight changes.

The `look` struct already carries the colour and the dash pattern to `end_label`, so it is the natural place for a third property, `faint`. With a default of `false`, the two-value initialisers used for the RMS and median looks still compile and mean what they mean today. `off_frame_arrow` takes only a colour at present. I change it to take the whole `look`, so that an arrowhead cannot end up bolder than the curve it belongs to.

For the paleness itself I wrap the marks in a group with an opacity rather than add an opacity attribute to every element. The attributes are passed as an initializer list, which cannot easily hold an optional entry, and an attribute written for every curve would alter pictures in which nothing is left out. The group is opened only for a faint look, so the ordinary path writes the same elements in the same order as before.

Paleness alone is a weak cue in grey print, and pale text is hard to read. In `end_label` I therefore close the group before the name is written, give the name a dark grey fill, and put it in parentheses. The leader and the short sample of line stay pale with the curve. The parentheses cost two characters in the right margin, which should probably still fit for the short mineral names, and they do not depend on colour at all.

The drawing order needs a little care. If a pale curve is painted over a strong one, it still muddies it where they cross. I draw the faint curves first and the others on top, in two passes over the same vectors. The colour of a curve must not depend on the pass, so I fix all looks once, in the loop that traces the curves, where the position in the list is known.

The line below the picture should name the minerals and give the fact that lies behind the choice. `r.equilibrium` holds the temperatures at which each chosen mineral's curve crosses zero, so I can quote them in whole degrees. Those temperatures do not depend on the form of the index, because dividing an index by a positive count does not move its zero. I do not repeat the threshold of the rule in the caption, since that belongs to the calculation and could change there.

The same temperatures can be shown on the plot. A small open circle on the zero line, in the curve's own colour, lets the eye find the crossing that the caption quotes even though the curve is pale. The circle goes through `on_axis`, so it cannot land outside the frame, and its box is filed with `field.take`, so that the labels of the estimate and of the reference temperature treat it as an obstacle.

As an example, suppose thirteen minerals are chosen and `minerals_dropped` holds wairakite, whose one crossing is at 118 °C, and fluorite, which has an entry in `equilibrium` but no crossing. With the present lines both curves are drawn at full strength, both names are written in `#111`, and the traced curves add no caption about them. With the new lines both curves are pale and lie beneath the other eleven, their names stand in parentheses, and wairakite has a circle on the zero line at 118 °C. The caption reads "Left out of the lower panel and the estimate (faint curves, circled at zero): wairakite (zero at 118 °C), fluorite (does not cross zero)."

Two edge cases concern missing data. A discarded mineral may have no index at any temperature, and then its curve is empty. It already goes into `without` and is named in the note that starts "no saturation index", so I do not also name it among the faint curves, where there would be nothing to see. A result may also hold no `equilibrium` entry for a discarded mineral, for instance one assembled by hand. The caption then gives the name alone, because claiming that the curve does not cross zero would be an invention.

The mineral that fixes Al is a different case. `fix_al` is documented as left out of the statistics too, but `minerals_dropped` is documented as what `auto` left out, and I follow only that list. The curve of the fixing mineral therefore keeps its ordinary look. A long list of discarded minerals needs no special handling either: the new caption is added before `without` is turned into its note, and all captions should go through the same line breaking afterwards, which is worth confirming with a long list.

For compatibility, the signature of `saturation_svg` does not change, so the command line programs and the Python module call it as they do now. When `minerals_dropped` is empty, every look has `faint` false, no extra group is opened, no circle is drawn, no caption is added, and the names are written without parentheses. The colour and dash indices are computed from the same position and the same counts as before.

A test should take a synthetic result, put one mineral with a known crossing and one with an empty crossing list into `minerals_dropped`, and check for the parenthesised names, the caption with the temperature, the single circle of class `left-out-zero`, and an unchanged number of `si-curve` paths. A second case should clear `minerals_dropped` and check that `left-out` does not occur in the picture. A third should discard a mineral without any index and check that it appears only in the "no saturation index" note.

@@ -1,5 +1,6 @@
 // The saturation picture of one sample: log(Q/K) of each chosen mineral against temperature,
-// and below it the RMS and median of the indices on the same temperature axis.
+// and below it the RMS and median of the indices on the same temperature axis. The curve of a
+// mineral that the automatic choice left out of those two is drawn faint.
 
 #include <algorithm>
 #include <cmath>
@@ -259,31 +260,43 @@
   return out;
 }
 
-/// How a curve is drawn: its colour and dash pattern.
+/// How a curve is drawn: its colour and dash pattern, and whether it is faint, as the curve of
+/// a mineral that the automatic choice left out of the statistics.
 struct look {
   const char* colour;
   const char* dash;
+  bool faint = false;
 };
+
+/// Opens a group for the marks of faint curves, pale beside the others but still to be
+/// followed by eye; the caller closes it.
+void open_faint(xml_writer& x) {
+  x.open("g", {{"class", "left-out"}, {"opacity", "0.4"}});
+}
 
 /// A small arrowhead of the curve's colour at e.x on the top (above) or bottom edge of frame f,
 /// inside the frame, its tip on the edge: the curve goes on beyond the frame there.
-void off_frame_arrow(xml_writer& x, const frame& f, const edge_pass& e, const char* colour) {
+void off_frame_arrow(xml_writer& x, const frame& f, const edge_pass& e, const look& lk) {
   const double tip = e.above ? f.t : f.b;
   const double base = e.above ? f.t + 7 : f.b - 7;
+  if (lk.faint) open_faint(x);
   x.leaf("path",
          {{"d", path_data{}.move(e.x - 4, base).line(e.x, tip).line(e.x + 4, base).close().str()},
-          {"fill", colour},
+          {"fill", lk.colour},
           {"stroke", "white"},
           {"stroke-width", "0.6"},
           {"class", "off-frame"}});
+  if (lk.faint) x.close();
 }
 
 /// A curve's name at the right of its frame, after a short piece of line drawn as the curve
 /// (the cue that survives grey print), joined to (from_x, from_y), the curve's end or the
-/// place it leaves the frame, by a thin leader.
+/// place it leaves the frame, by a thin leader. The name of a faint curve is not pale, to stay
+/// legible, but stands in parentheses, which survive grey print too.
 void end_label(xml_writer& x, const frame& f, double from_x, double from_y, double label_y,
                const look& lk, const std::string& name) {
   const double yl = std::clamp(from_y, f.t, f.b);
+  if (lk.faint) open_faint(x);
   x.leaf("path", {{"d", path_data{}.move(from_x, yl).line(f.r + 4, label_y).str()},
                   {"fill", "none"},
                   {"stroke", lk.colour},
@@ -295,7 +308,13 @@
                   {"stroke", lk.colour},
                   {"stroke-width", "2"},
                   {"stroke-dasharray", lk.dash}});
-  x.text("text", {{"x", f.r + 32}, {"y", label_y + 4}, {"fill", "#111"}, {"class", "label"}}, name);
+  if (lk.faint) x.close();
+  x.text("text",
+         {{"x", f.r + 32},
+          {"y", label_y + 4},
+          {"fill", lk.faint ? "#555" : "#111"},
+          {"class", "label"}},
+         lk.faint ? "(" + name + ")" : name);
 }
 
 /// Width, px, that a UTF-8 text takes in the house font at size px: about 0.6 em a character
@@ -422,6 +441,43 @@
     line += "; its curve is 0 and out of the statistics.";
   }
   return line;
+}
+
+/// True when the automatic choice of minerals left mineral j (1..29) out of the statistics and
+/// the estimate.
+bool is_left_out(const saturation_result& r, int j) {
+  return std::find(r.minerals_dropped.begin(), r.minerals_dropped.end(), j) !=
+         r.minerals_dropped.end();
+}
+
+/// The temperatures, °C, at which the curve of mineral j crosses zero (none: it does not);
+/// null when r does not tell.
+const std::vector<double>* crossings(const saturation_result& r, int j) {
+  const auto e = std::find_if(r.equilibrium.begin(), r.equilibrium.end(),
+                              [j](const mineral_equilibrium& q) { return q.mineral == j; });
+  return e == r.equilibrium.end() ? nullptr : &e->t_c;
+}
+
+/// Where the curve of mineral j crosses zero, as a remark after its name; empty when r does
+/// not tell.
+std::string crossing_remark(const saturation_result& r, int j) {
+  const std::vector<double>* t_zero = crossings(r, j);
+  if (!t_zero) return "";
+  if (t_zero->empty()) return " (does not cross zero)";
+  std::string list;
+  for (const double t : *t_zero) list += (list.empty() ? "" : ", ") + degrees(t);
+  return " (zero at " + list + ")";
+}
+
+/// The line naming the minerals whose curves are faint, each with its zero crossings.
+std::string left_out_line(const saturation_result& r, const std::vector<int>& minerals) {
+  std::string list;
+  for (const int j : minerals) {
+    list += (list.empty() ? "" : ", ") + mineral_names()[static_cast<std::size_t>(j - 1)] +
+            crossing_remark(r, j);
+  }
+  return "Left out of the lower panel and the estimate (faint curves, circled at zero): " + list +
+         ".";
 }
 
 /// One line under the picture: its class and its text.
@@ -527,11 +583,21 @@
   }
   if (!off_axis.empty()) captions.push_back({"gt-note", "Beyond the axis: " + off_axis + "."});
   std::vector<curve> curves;
+  std::vector<look> looks;
   std::vector<std::string> without;
+  // The minerals with a faint curve; one left out that has no curve is named in the note.
+  std::vector<int> set_aside;
   for (const int j : r.minerals) {
+    const std::size_t i = curves.size();
+    looks.push_back({colours[i % n_colours], dashes[i % n_dashes], is_left_out(r, j)});
     curves.push_back(trace(fm, r.points, [j](const saturation_point& p) { return p.si[j]; }));
-    if (curves.back().d.empty()) without.push_back(names[static_cast<std::size_t>(j - 1)]);
-  }
+    if (curves.back().d.empty()) {
+      without.push_back(names[static_cast<std::size_t>(j - 1)]);
+    } else if (looks.back().faint) {
+      set_aside.push_back(j);
+    }
+  }
+  if (!set_aside.empty()) captions.push_back({"left-out", left_out_line(r, set_aside)});
   if (!without.empty()) {
     std::string list;
     for (const std::string& n : without) list += (list.empty() ? "" : ", ") + n;
@@ -624,20 +690,46 @@
                     {"class", "t-ref"}});
   }
 
-  // The mineral curves, cut off at the frame, an arrow where each leaves it.
+  // The mineral curves, cut off at the frame, the faint ones beneath the others, and an arrow
+  // where each leaves it.
   open_clip(x, fm);
   x.open("g", {{"fill", "none"}, {"stroke-width", "1.8"}, {"stroke-linejoin", "round"}});
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (curves[i].d.empty()) continue;
-    x.leaf("path", {{"d", curves[i].d.str()},
-                    {"stroke", colours[i % n_colours]},
-                    {"stroke-dasharray", dashes[i % n_dashes]},
-                    {"class", "si-curve"}});
-  }
+  const auto draw_curves = [&](bool faint) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      if (curves[i].d.empty() || looks[i].faint != faint) continue;
+      x.leaf("path", {{"d", curves[i].d.str()},
+                      {"stroke", looks[i].colour},
+                      {"stroke-dasharray", looks[i].dash},
+                      {"class", "si-curve"}});
+    }
+  };
+  if (!set_aside.empty()) {
+    open_faint(x);
+    draw_curves(true);
+    x.close();
+  }
+  draw_curves(false);
   x.close().close();
   label_field field({fm.l, fm.t, fm.r, fm.b});
   for (const curve& c : curves) {
     for (const std::vector<px_point>& piece : c.pieces) field.add_line(piece);
+  }
+  // An open circle where a faint curve crosses zero, kept clear of the labels.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::vector<double>* t_zero = looks[i].faint ? crossings(r, r.minerals[i]) : nullptr;
+    if (!t_zero) continue;
+    for (const double t : *t_zero) {
+      if (!on_axis(t)) continue;
+      const double xc = fm.x(t);
+      const double yc = fm.y(0);
+      x.leaf("circle", {{"cx", xc},
+                        {"cy", yc},
+                        {"r", 3},
+                        {"fill", "white"},
+                        {"stroke", looks[i].colour},
+                        {"class", "left-out-zero"}});
+      field.take({xc - 4, yc - 4, xc + 4, yc + 4});
+    }
   }
   std::vector<double> want;
   std::vector<px_point> from;
@@ -646,7 +738,7 @@
     if (!curves[i].end_y) continue;
     const std::vector<edge_pass> passes = edge_passes(fm, curves[i]);
     for (const edge_pass& e : passes) {
-      off_frame_arrow(x, fm, e, colours[i % n_colours]);
+      off_frame_arrow(x, fm, e, looks[i]);
       field.take({e.x - 5, e.above ? fm.t : fm.b - 8, e.x + 5, e.above ? fm.t + 8 : fm.b});
     }
     // A curve that ends beyond the frame is named from the place it last leaves it.
@@ -661,7 +753,7 @@
   const std::vector<double> at = spread(want, 14.0, fm.t + 4, fm.b - 4);
   for (std::size_t k = 0; k < labelled.size(); ++k) {
     const std::size_t i = labelled[k];
-    end_label(x, fm, from[k].x, from[k].y, at[k], {colours[i % n_colours], dashes[i % n_dashes]},
+    end_label(x, fm, from[k].x, from[k].y, at[k], looks[i],
               names[static_cast<std::size_t>(r.minerals[i] - 1)]);
   }
 
